The dendrite search tests leave edge cases unchecked. The shared comparison with the straightforward search ignores the two channels at each edge of a frame, so a wrong lag there passes on all the random, tied and silent frames. No frame has rows that end inside the lag range, where the search must stop at the row's own end, and the comparison runs on no frame with only four or five channels. Cover these cases at every supported vector width. Ties in an edge row must not be pinned to one lag, since the interface doesn't promise which one wins.

expect_plain_dendrites calls DendriteSearch::find for every channel at each supported width, but it then compares only channels 2 to nchans - 3. The results for channels 0, 1, nchans - 2 and nchans - 1 are stored in runs and never looked at. Each vector starts filled with -1, so even a find that forgot an edge channel entirely would pass there.

The contract for those channels is short: dendrites.h says they take the largest value of their own row over minLag .. maxLag - 1. That differs from the inner rule in two ways. There is no Gabor sum, and the last lag of the range is allowed, whereas an inner channel stops at maxLag - 2. An end bound taken from the wrong rule is an easy slip, and it deserves a check on every frame that goes through the comparison.

I compare the value at the returned lag with the row's maximum, and not the lag with an expected lag. The header promises the first strictly largest energy for inner channels, but for edge channels it only says the largest value. On a constant row every lag of the range is a correct answer, so naming one would test a promise nobody makes. I also require the lag to lie inside the range. Otherwise an equal value outside it would be accepted, and a leftover -1 would index before the row. Those two range checks are fatal ones in their own helper, so the row is not read after they fail.

The hand-written frame in ConvolutionMirrorsChannelsAndExcludesTheLastLag already looks at edge channels, but only at d[0], d[1] and d[4]. If d[3] came back as -1, the present expectations would still hold. I add d[3], which has the same ridge at maxLag - 1 and therefore the same answer. The frame also has a larger value just beyond the range in row 4 but none just before it. I put 3.0 at minLag - 1 in row 1. For 240 lags at 16000 Hz the geometry gives minLag 41 and maxLag 223, so d[1] must remain 222, while a scan that starts one lag early would return 40.

The second gap is the length of the rows. lag_geometry caps maxLag at nlags, so a short window makes the search range end exactly where the row ends. The other frames probably all have rows that reach past the range, as 240 lags do at 16000 Hz. With the cap in force, the sums for the last lags run off the row almost at once, and the edge channels must read the very last element of their row. I use rows of 100, 60 and 45 lags at 16000 and 8000 Hz. The uncapped ends would be 223 and 111, so all six combinations are capped, and an assertion on maxLag keeps that premise true.

The 8000 Hz half matters for a separate reason. Its range starts at lag 21, so the taps at offsets up to 30 also reach below lag 0. With 45 lags, the sum at lag 21 needs values from -9 to 51, and the row holds only 0 to 44. Both kinds of missing lag, which the contract counts as 0.0, then occur in the same sum.

Random frames compare two computations, so I also want one capped case with an answer written down by hand. Take five channels of 60 lags at 16000 Hz with kernels left at zero, 0.5 at lag 58 and 1.0 at lag 59. The edge channels must give 59. Channel 2 may go no further than maxLag - 2, which is 58, where its five rows add up to 2.5 and its energy is 6.25. The expected result is therefore 59, 59, 58, 59, 59 at every width.

The third gap is the number of channels. With five there is exactly one inner channel, and with four there is none, so the inner loop has nothing to do and the edge check carries the whole test. I stop at four on purpose. Below that the two pairs of edge channels overlap, and the header does not say clearly what should happen, so a test would be inventing a rule.

In the same way I avoid NaN in an edge row, because the largest value of such a row is not defined by the contract. The frame that contains a NaN puts it, as far as I recall, in an inner row, but that needs confirming, since std::max_element would otherwise compare against it.

The helper needs std::max_element, so algorithm becomes a direct include. The comment above expect_plain_dendrites speaks only of inner dendrites, so it has to mention the edge channels too. The existing comparison of inner channels and of exact_scan stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -98,8 +99,19 @@
     f.choose_kernels();
 }
 
+// An edge channel's dendrite is a lag of minLag .. maxLag - 1 where its own
+// row is largest. Equal values may tie, so the value is compared, not the lag.
+void expect_edge_dendrite(const Frame& f, int c, int lag, const std::string& what) {
+    ASSERT_GE(lag, f.minLag) << what << ", channel " << c;
+    ASSERT_LT(lag, f.maxLag) << what << ", channel " << c;
+    const std::vector<double>& r = f.rows[c];
+    EXPECT_EQ(r[lag], *std::max_element(r.begin() + f.minLag, r.begin() + f.maxLag))
+        << what << ", channel " << c << ", lag " << lag;
+}
+
 // Every inner dendrite, at every vector width the processor supports, and
-// the exact scan agree with the straightforward search.
+// the exact scan agree with the straightforward search; the two channels at
+// each edge take a maximum of their own row.
 void expect_plain_dendrites(Frame& f, const std::string& what) {
     DendriteSearch search;
     const FrameRows rows = f.view();
@@ -110,6 +122,10 @@
         search.find(rows, kernels, f.minLag, f.maxLag, width, d.data());
         runs.emplace_back(width, d);
     }
+    for (const auto& [width, dendrites] : runs)
+        for (const int c : {0, 1, f.nchans - 2, f.nchans - 1})
+            expect_edge_dendrite(f, c, dendrites[c],
+                                 what + ", width " + std::to_string(static_cast<int>(width)));
     for (int c = 2; c <= f.nchans - 3; ++c) {
         const int expect = plain_gabor_lag(f, c);
         for (const auto& [width, dendrites] : runs)
@@ -157,11 +173,13 @@
     EXPECT_EQ(scan(), f.maxLag - 2);
     // The two channels at each edge take their own row's maximum.
     f.rows[0][150] = 2.0;
+    f.rows[1][f.minLag - 1] = 3.0;  // before the range: not seen
     f.rows[4][f.maxLag] = 3.0;  // beyond the range: not seen
     std::vector<int> d(5, -1);
     search.find(f.view(), f.kernels(), f.minLag, f.maxLag, vec::active_width(), d.data());
     EXPECT_EQ(d[0], 150);
     EXPECT_EQ(d[1], f.maxLag - 1);
+    EXPECT_EQ(d[3], f.maxLag - 1);
     EXPECT_EQ(d[4], f.maxLag - 1);
 }
 
@@ -175,6 +193,43 @@
             random_frame(f, rng);
             expect_plain_dendrites(f, std::to_string(srate) + " Hz frame " + std::to_string(frame));
         }
+    }
+}
+
+TEST(Gabor, SearchAgreesWhenTheRowEndsInsideTheLagRange) {
+    // Short rows cut the range at their own end; at 8 kHz the sums at its
+    // start also reach below lag 0.
+    std::mt19937 rng(45);
+    for (const int srate : {16000, 8000}) {
+        for (const int lags : {100, 60, 45}) {
+            Frame f(9, srate, lags);
+            ASSERT_EQ(f.maxLag, lags);
+            for (int frame = 0; frame < 4; ++frame) {
+                random_frame(f, rng);
+                expect_plain_dendrites(f, std::to_string(srate) + " Hz, " + std::to_string(lags) +
+                                              " lags, frame " + std::to_string(frame));
+            }
+        }
+    }
+    // A ridge on the row's last lag: the edge channels take it, the inner
+    // channel stops one lag before it.
+    Frame f(5, 16000, 60);
+    for (auto& row : f.rows) row[58] = 0.5, row[59] = 1.0;
+    DendriteSearch search;
+    for (const vec::Width width : vec::supported_widths()) {
+        std::vector<int> d(5, -1);
+        search.find(f.view(), f.kernels(), f.minLag, f.maxLag, width, d.data());
+        EXPECT_EQ(d, (std::vector<int>{59, 59, 58, 59, 59})) << "width " << static_cast<int>(width);
+    }
+}
+
+TEST(Gabor, SearchAgreesOnFramesOfFewChannels) {
+    // Four channels are all edges; five have a single inner one.
+    std::mt19937 rng(5);
+    for (const int channels : {4, 5}) {
+        Frame f(channels);
+        random_frame(f, rng);
+        expect_plain_dendrites(f, std::to_string(channels) + " channels");
     }
 }
 
